The collection fuzz target only exercises the one-step save, `SaveToBytes`. `CFileIO` also saves in two steps: a snapshot is taken, and its bytes are made later, while the user may already be changing the collection. No input tests that path here, so a snapshot that shares state with the live recordings could write a wrong file unnoticed. For inputs that load and survive the existing round trip, the target should also require a snapshot to produce the same bytes as a plain save, even after the collection has been edited or emptied.

The end of `check` compares `resave.SaveToBytes()` with `saved` and aborts when they differ. That covers loading and the one-step save, and the comment at the top of the file promises no more than that. `CFileIO` has a second way to save: `TakeSnapshot` copies what a save needs, and the static `SnapshotBytes` turns that copy into the file. Its header describes this as the same save in two steps, with the second step allowed on any thread and not reading the collection. Nothing in the harness holds the code to that description.

This matters because the snapshot is designed to be cheap. Cloned recordings share their texts with the originals, and packed tracks share their block. That is correct as long as every change to the live side detaches first. If one field or one track list were shared by mistake, an edit made between the two steps would end up in the file, and a comparison based on `SaveToBytes` alone would still pass.

I use `second` for the new check, after the `resave` comparison. At that point its collection is known to write exactly `saved`, so `saved` is the right expected value and any mismatch points at the snapshot path. Using `first` would also be possible, but it holds whatever the raw input produced, and a failure there would be harder to attribute. The early exit for inputs that do not load probably stays ahead of all this, so rejected inputs should cost nothing extra.

One comparison right after `TakeSnapshot` would show that the two ways to save agree, but it would say nothing about independence. So `checkSnapshot` writes the same snapshot three times: with the collection untouched, after `World::edit`, and after `World::reset`. The second write catches shared fields and tracks. The third catches anything that still looks into the collection for its recordings, lists or views. Writing one `const` snapshot repeatedly also checks that writing leaves it usable, which the header implies when it says the writer points the recordings at itself only while writing them.

`edit` has to make changes that would really show up in the bytes. It appends to `CDTitle`, clears `CDComments`, flips the lowest bit of `CDNbrDisks` so that the number always differs from before, and removes the first track when there is one. Removing a track unpacks a packed list, which is exactly where a shared block could be damaged. It also empties the category and medium lists. I leave the views to `reset`, because `ClearDatabase` empties the whole collection anyway.

Take an input with one recording titled "Blue", one disk and two tracks. Under the present lines, `resave.SaveToBytes()` equals `saved` and the check ends there. Under the new lines, the first snapshot write must also equal `saved`. Then `edit` turns the live title into "Blue edited", the disk count into 0 and the track count into one, and the snapshot must still write "Blue", one disk and two tracks. After `reset` the live collection is empty and the expected bytes are unchanged. If the clone shared its track list with the original, the second comparison would find one track too few and abort.

For a collection without recordings, the loop in `edit` does nothing, and the comparisons still cover the header, the lists and the views. `checkSnapshot` leaves the world empty, which is harmless because it is the last thing `check` does with `second`, and `reset` only clears the database and the last view name, so running it again is safe. The snapshot is a local variable, so it is freed when the function returns and does not upset the leak check.

I call `TakeSnapshot` with its default argument. Reusing kept copies needs a `RecordingCopies` object, which `CFileIO.h` only forward-declares, so that belongs in a separate step. I also do not start a thread for the second step: changing the collection between the steps tests the same independence in a fixed order, and that keeps every failing input reproducible. The price is three more writes for each input that gets this far, which I accept for a path that produces users' files. Each abort has its own comment, so a stack trace tells which guarantee broke.

@@ -1,6 +1,8 @@
 // Any bytes as a collection file of either release. Besides not crashing, hanging or
 // leaking, the reader and writer must agree: what a load gives, saved, must load again
-// without a message and save to the very same bytes.
+// without a message and save to the very same bytes. A snapshot of the collection must
+// make those bytes too, whatever happens to the collection after it was taken.
+#include "model/CEntries.h"
 #include "model/Workspace.h"
 #include "platform/IFormats.h"
 #include "platform/IMessageService.h"
@@ -45,6 +47,23 @@
                           [] { return QDate(2026, 12, 7); }};
     Workspace ws{messages, formats, dir.filePath(QStringLiteral("settings.ini"))};
 
+    // Changes every recording and empties two name lists, as a user at work may while a
+    // snapshot taken before is still to be written.
+    void edit()
+    {
+        for (auto& item : ws.entries.Entries()) {
+            CEntry& entry = *item.value;
+            entry.CDTitle += QStringLiteral(" edited");
+            entry.CDComments.clear();
+            entry.CDNbrDisks = qint16(entry.CDNbrDisks ^ 1);
+            TrackList& tracks = entry.TrackEntries();
+            if (!tracks.isEmpty())
+                tracks.removeAt(0);
+        }
+        ws.entries.ClearAllCategories();
+        ws.entries.ClearAllMediums();
+    }
+
     void reset()
     {
         ws.entries.ClearDatabase();
@@ -52,6 +71,24 @@
             ws.config.setLastViewName(QString());
     }
 };
+
+// A snapshot holds copies of its own: with the collection as it was, edited, and emptied,
+// it must make the bytes that a plain save made. Leaves the world's collection empty.
+void checkSnapshot(World& world, const QByteArray& saved)
+{
+    CFileIO taker(world.ws);
+    const CollectionSnapshot snapshot = taker.TakeSnapshot();
+    if (CFileIO::SnapshotBytes(world.ws, snapshot) != saved)
+        std::abort(); // the two ways of saving differ
+
+    world.edit();
+    if (CFileIO::SnapshotBytes(world.ws, snapshot) != saved)
+        std::abort(); // an edit of the collection reached the snapshot
+
+    world.reset();
+    if (CFileIO::SnapshotBytes(world.ws, snapshot) != saved)
+        std::abort(); // the snapshot still needed the collection
+}
 
 void check(World& first, World& second, const uint8_t* data, size_t size)
 {
@@ -70,6 +107,9 @@
     CFileIO resave(second.ws);
     if (resave.SaveToBytes() != saved)
         std::abort(); // loading and saving changed what was saved
+
+    // Last, as it empties the second world.
+    checkSnapshot(second, saved);
 }
 }
 
